The settings store can change a value according to what it is now, through UpdateSettingStr, but the settings store tests never call it. A mistake there could lose a setting or rewrite a file that should stay untouched, and these tests would still pass. Please cover it. The tests should show what value the change is handed for present, blank and missing keys, and that the new value is stored. They should show that giving no value leaves the file alone, that two stores build on each other's writes, and that refused input and a failed write raise the setting write error.

CSetting has three ways to put text into the file: SaveSettingStr, SaveSettingInt and UpdateSettingStr. The tests use the first two heavily and never call the third. UpdateSettingStr is also the most involved of them, because it reads the current value, hands it to a caller's function and stores whatever comes back. An error in any of those steps would go unnoticed here.

The contract in the store's header is precise enough to test against. The change function receives the value trimmed of blanks, or nothing when the key is missing. It returns the new value, or nothing to keep the file as it is. The operation raises what SaveSettingStr raises. Each of those statements can become a check without relying on how the store is built inside.

Most checks need the same thing: run an update with a fixed answer and find out what the function was handed. Writing that lambda in every test would bury the expectation, so I want one helper, UpdateTo, next to CaughtError. It takes the store, the section, the key and the answer to give, and it returns the value the function saw. A check then reads as a single comparison.

Two details of the helper matter. The function is handed a std::string_view, which may refer to text that lives only during the call, so the helper copies it into a std::string before returning. It also counts the calls and expects exactly one. Without that count, an update that never ran its function would return nullopt and look exactly like a missing key.

The most useful distinction to pin down is between a missing key and a key with a blank value. I start from a file with Backup=  1 followed by a blank, and with PageTitle= holding nothing. Updating BACKUP in section settings to 2 must hand over "1", trimmed and found in spite of the different case. Updating PageTitle must hand over an empty string that is present, not nullopt. OldMerge is absent and so is the whole Position section, so both of those updates must hand over nullopt.

After those four updates the file has a definite content: Backup=2 and PageTitle=Mine in their old places, OldMerge=-1 at the end of the Settings section, and then a Position section with MainLeft=5. Comparing the whole file checks several things at once. The entry keeps its spelling Backup although the update used BACKUP, no second entry appears, and the lines end in CRLF.

Returning no value needs its own test, and the starting file has to be chosen with care. If the file were already clean, a store that rewrote it needlessly would produce the same bytes and the check would prove nothing. I therefore use LF line ends and a duplicate key, Backup=0 followed by Backup=2. A declined update must hand over "0", the first of the two, and leave exactly those bytes.

The same test then gives a real value, 3, for the same key. Now the file should become a Settings section with the single line Backup=3 and CRLF ends. This second half shows that the starting file really is one that a write cleans up, which is what gives the untouched bytes in the first half their meaning.

The missing file is a related case. The present test deletes a key and a section from a file that is not there and then expects that no file exists. A declined update belongs right beside those deletions, because it too goes through the changing side of the store without having anything to write. One call before the existing fs::exists check is enough, and that check then covers the update as well.

The point of changing a value by what it is now is that nobody's change is lost. I can show the part that does not depend on timing with two stores bound to the same file. Each counts a number up three times, taking turns, with a missing value counting as 0. If each store worked from a number it remembered, the result would be 3. If each reads the file afresh, it is 6, and that is what I expect from both stores and from the file.

I considered running the two counters in parallel, since the header says that a change holds the file's lock from its read to its write. The header speaks of the program's processes there, so threads within one test process might not exercise the lock at all, and a test with several processes needs far more machinery. Such a test would also pass by luck on some runs even if the lock were broken. Taking turns is deterministic, so I stay with it.

Failures fit into tests that already exist. The loop over refused names and values tries a section Ice], a key a=b and a value with a line break through SaveSettingStr. Repeating each input through UpdateTo inside the same loop costs two statements. The comparison after the loop, which expects only Backup=1 in the file, then also proves that a refused update wrote nothing.

The write that is cut short is similar. The file there has 80 bytes and the limit is 30 less, so 50. Changing Color0 in Ice from 4469555 to 1 shortens the file only to 74 bytes, which is still beyond the limit, so the update must fail. It runs while the FileSizeLimit object lives, and the comparison with before after that block then covers the update too.

For both failures I compare the error number with kSettingWriteError and go no further. The header promises the same errors as SaveSettingStr, but it does not say which operation name source() carries when the update raises one, so a check on that would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the update as well. Nothing in the store itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CSetting, the INI settings store. It checks where Init puts the file (beside the program,
  * or in the user configuration folder when the program folder cannot be written), how reads and
- * writes treat sections and keys without regard to case, which numbered SettingError each bad
- * input or failed write raises, and how broken, unreadable or foreign-made files read. The fixture
- * gives a FakePlatform a program path and an AppData folder, and Bound creates and binds a store.
+ * writes treat sections and keys without regard to case, how UpdateSettingStr changes a value by
+ * what it is now, which numbered SettingError each bad input or failed write raises, and how
+ * broken, unreadable or foreign-made files read. The fixture gives a FakePlatform a program path
+ * and an AppData folder, and Bound creates and binds a store.
  * Other tests check the POSIX configuration folder, agreement with python's configparser, and
  * registry reads falling back to a default.
  */
@@ -55,6 +56,25 @@
     TempDir dir;
     test::FakePlatform platform;
 };
+
+// Runs UpdateSettingStr with a change that gives next, and returns the value that the change was
+// handed: nullopt for a missing key, an empty string for a key with a blank value.
+std::optional<std::string> UpdateTo(CSetting& store, std::string_view section,
+                                    std::string_view key, const std::optional<std::string>& next) {
+    int calls = 0;
+    std::optional<std::string> seen;
+    store.UpdateSettingStr(section, key, [&](std::optional<std::string_view> value) {
+        ++calls;
+        // The view may not outlive this call, so its text is copied.
+        if (value) {
+            seen = std::string(*value);
+        }
+        return next;
+    });
+    // A change that never ran would otherwise look like a missing key.
+    EXPECT_EQ(calls, 1);
+    return seen;
+}
 
 // Returns the SettingError that action throws. When nothing is thrown it records a failure and
 // returns a blank error, so the checks that follow still run.
@@ -148,6 +168,8 @@
     // Deleting from a missing file does not create it. Only the save below does.
     settings.DeleteKey("Settings", "Backup");
     settings.DeleteKey("Settings");
+    // Neither does an update that gives no value. Its change is told that the key is missing.
+    EXPECT_FALSE(UpdateTo(settings, "Settings", "Backup", std::nullopt));
     EXPECT_FALSE(fs::exists(SettingsFile()));
     settings.SaveSettingInt("Settings", "OldMerge", -1);
     EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\r\nOldMerge=-1\r\n");
@@ -233,6 +255,9 @@
         EXPECT_EQ(
             error.description(),
             "Error Deleting Key (-2147220987, Error Deleting Key (check if file is protected))");
+        // A shorter Color0 still leaves the file longer than the limit, so the update fails too.
+        EXPECT_EQ(CaughtError([&] { UpdateTo(settings, "Ice", "Color0", "1"); }).number(),
+                  kSettingWriteError);
         EXPECT_EQ(CaughtError([&] { settings.SaveSettingStr("Ice", "Color2", "1"); }).number(),
                   kSettingWriteError);
     }
@@ -255,8 +280,58 @@
         auto error = CaughtError([&] { settings.SaveSettingStr(section, key, value); });
         EXPECT_EQ(error.number(), kSettingWriteError);
         EXPECT_EQ(error.description().rfind("Error writing Setting (5, ", 0), 0);
+        // An update refuses the same names and values.
+        error = CaughtError([&] { UpdateTo(settings, section, key, value); });
+        EXPECT_EQ(error.number(), kSettingWriteError);
     }
     EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\r\nBackup=1\r\n");
+}
+
+TEST_F(SettingStore, UpdateHandsOverTheCurrentValueAndStoresTheNewOne) {
+    WriteFile(SettingsFile(), "[Settings]\r\nBackup=  1 \r\nPageTitle=\r\n");
+    auto settings = Bound();
+    // The value arrives trimmed. Section and key match without regard to case, and the entry
+    // keeps its first spelling "Backup".
+    EXPECT_EQ(UpdateTo(settings, "settings", "BACKUP", "2"), "1");
+    // A key with a blank value is there, so the change gets an empty value and not a missing one.
+    EXPECT_EQ(UpdateTo(settings, "Settings", "PageTitle", "Mine"), "");
+    // A missing key and a missing section both hand over nothing, and the update creates them.
+    EXPECT_FALSE(UpdateTo(settings, "Settings", "OldMerge", "-1"));
+    EXPECT_FALSE(UpdateTo(settings, "Position", "MainLeft", "5"));
+    EXPECT_EQ(ReadFile(SettingsFile()),
+              "[Settings]\r\nBackup=2\r\nPageTitle=Mine\r\nOldMerge=-1\r\n"
+              "[Position]\r\nMainLeft=5\r\n");
+}
+
+TEST_F(SettingStore, UpdateThatGivesNoValueLeavesTheFileAlone) {
+    // The LF line ends and the duplicate key would not survive a rewrite, so equal bytes show that
+    // the file was not written.
+    const std::string before = "[Settings]\nBackup=0\nBackup=2\n";
+    WriteFile(SettingsFile(), before);
+    auto settings = Bound();
+    EXPECT_EQ(UpdateTo(settings, "Settings", "Backup", std::nullopt), "0");
+    EXPECT_FALSE(UpdateTo(settings, "Settings", "Vertical", std::nullopt));
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+    // With a value given, the same file is written anew and clean.
+    EXPECT_EQ(UpdateTo(settings, "Settings", "Backup", "3"), "0");
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\r\nBackup=3\r\n");
+}
+
+TEST_F(SettingStore, UpdatesThroughTwoStoresBuildOnEachOther) {
+    auto first = Bound();
+    auto second = Bound();
+    // Counts one up from the value it is handed. A missing value counts as 0.
+    auto countUp = [](std::optional<std::string_view> value) -> std::optional<std::string> {
+        return std::to_string(value ? std::stoi(std::string(*value)) + 1 : 1);
+    };
+    for (int i = 0; i < 3; ++i) {
+        first.UpdateSettingStr("Settings", "Count", countUp);
+        second.UpdateSettingStr("Settings", "Count", countUp);
+    }
+    // The six changes reach 6 only when neither store works from a value it remembered.
+    EXPECT_EQ(first.GetSettingInt("Settings", "Count", 0), 6);
+    EXPECT_EQ(second.GetSettingInt("Settings", "Count", 0), 6);
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\r\nCount=6\r\n");
 }
 
 TEST_F(SettingStore, DeleteKeyRemovesAKeyOrAWholeSection) {
